When a session cannot open its device folder, for example because another process holds it, shutting that session down still saves the registry. The save then goes to whatever folder the platform has as its device root, which can be the working directory or an earlier device's folder. A session that never opened its folder should leave the registry unsaved. Sessions that opened it should save as they do today.

Boot sets `booted` before the steps that can fail, so that Shutdown can clean up after a false return. The first such step is `OpenDeviceFolder`, and when it fails Boot returns before `runner` is created. Shutdown tests `booted` and then runs to its end, where it calls `platform::host::SaveRegistry()` unconditionally. That function writes to the platform's current device root, which is the process's working directory until one is set. If the session was refused its own folder, the root can still be that directory or the folder of an earlier device, so the save lands in a place the session has no claim to.

Shutdown therefore needs to know whether the folder was opened. The class already holds that fact: Boot creates `runner` only after `OpenDeviceFolder` has returned true, and does so with or without the shell. I read it into a local, `folderOpened`, just before `runner.reset()` empties the pointer, and make the final save depend on it. This makes the order in Boot significant, so a comment beside the runner's creation has to say so, and the comment on `booted` should mention the case as well.

The tempting alternative is to set `booted` only after `OpenDeviceFolder` succeeds. That also prevents the stray save, but it turns Shutdown into a no-op for a platform that has already been booted, and an idle hook set after the failed boot would then stay in place. Comparing the platform's device root with the session's `root` is weaker too: the two paths might be spelled differently, and the root might already be set when preparing the folder fails later on. The runner's presence avoids both questions.

Take a session started from `/tmp/work` with no device root set, whose folder is locked by another process. Boot returns false and `runner` is null. Under the present lines Shutdown still calls `SaveRegistry()`, which targets `/tmp/work/Registry.txt`. Under the new lines `folderOpened` is false and the call is skipped. Now take a session whose folder opens but whose `LoadWallpaper` fails. Boot again returns false, but `runner` exists, so `folderOpened` is true and the registry is saved in both versions. A boot without the shell also has a runner and keeps its save.

Only the save becomes conditional; the queue is still drained and the observers are still cleared after any failed boot. If preparing the folder fails after some registry changes, little should be lost, because the registry is normally saved after every change. A test should point the device root at an empty temporary folder, boot a session whose root is a regular file, shut it down, and check that no `Registry.txt` appears in the temporary folder; I still have to check that booting the platform leaves the device root alone. A second case should fail at the wallpaper and confirm that the session's own registry file is still written.

@@ -84,7 +84,8 @@
   boot.realClock = realClock;
   platform::host::Boot(boot);
   // Set before the steps that can fail, so that after a false return Shutdown still takes down
-  // what was started.
+  // what was started. A boot that stops at the device folder has no registry of its own to save;
+  // Shutdown knows that case by the missing runner.
   booted = true;
   SetBattery(options, realClock);
   if (!OpenDeviceFolder(error)) return false;
@@ -93,6 +94,8 @@
   // it starts is logged as well.
   WatchBoxesAndMenus();
   WatchDialogs();
+  // Must stay after OpenDeviceFolder and be made with or without the shell: Shutdown saves the
+  // registry only for a session that has a runner.
   runner = std::make_unique<ProgramRunner>(log);
   if (!withShell) return true;
 
@@ -205,6 +208,8 @@
   // reset empties the pointer before it destroys the shell, so a dialog closed during the teardown
   // is still logged but finds no shell to notify.
   shell.reset();
+  // Boot makes the runner once the device folder is open, so it is asked before it goes.
+  const bool folderOpened = runner != nullptr;
   runner.reset();
   // Whatever the items left queued (paints, destroy notices) is handled
   // before the device goes away.
@@ -214,7 +219,9 @@
   platform::host::SetMessageBoxObserver(nullptr);
   platform::host::SetMenuObserver(nullptr);
   platform::host::SetDialogObserver({});
-  platform::host::SaveRegistry();
+  // Without an opened folder the platform's device root may still be the working directory or an
+  // earlier device's folder, and the registry would be written there.
+  if (folderOpened) platform::host::SaveRegistry();
 }
 
 }  // namespace device
